The sales reports do not say what they cover. The unsalable products report is built for a period counted back from today, but its report info never carries those days. The best sellers list stops at a configured number of rows without saying so. A months or rows setting that reads as 0 gives a puzzling result with no explanation, and a query that cannot be composed looks like an empty report. Each of the three reports should describe its coverage on the report window's status line, in Spanish, so that users can interpret the rows. The rows themselves must not change.

The three handlers fill a report info with a select, and for two of them also a suffix and a parts key, and hand it to launch_report. None of the lines I am changing sets a status message, although the record has a field for exactly that, described as a status-line text in UTF-8. The criteria that shape each result therefore stay inside the SQL. For the unsalable products, the handler passes months_ago(months) and today() straight to unsalable_products_query as temporaries, so the two days are gone once the query is composed.

The gap matters most when a setting is odd. report_setting_number gives 0 for a negative or non-numeric text as well as for a literal 0. With 0 months, the unsalable period shrinks to the current day, so nearly everything in stock looks unsalable. With 0 rows, the suffix of the best sellers probably ends with "limit 0", and the report shows nothing. In neither case does the info say that a setting is the cause, so the user has to guess.

A refused query is the other silent case. The unsalable and sold-on-day handlers set a null select when the rules give nullopt, and the report still opens. That looks the same as a day without sales or a store without unsalable stock. I keep the window opening, because that is the present behaviour, but the status line then says that the query could not be prepared. Both handlers need the same pairing of select and message, so one small function, set_select_and_status, makes it. The description of a coverage can then never sit beside a select that does not exist.

I considered putting the period into the window titles, as the sold-on-day report does with its day. That suits one short value, but a store, two days and a setting name would make an unwieldy title, and changing titles alters texts that users already know. The status message is the field meant for this, and its setter copies the text, so passing c_str() of a temporary string is safe. It also accepts a null record, so a failed new_report_info needs no extra branch. I still have to check how the report window lays out a long line.

The best sellers need different wording. Their start and end dates go into the info, and the date-range menu entry probably lets the user change them inside the window. A line that printed the initial days could become false after such a change. The row limit is part of the suffix and does not depend on the range. So the line speaks of the date range without its days, and gives the number of rows. For the same reason it does not mention a months setting of 0 there.

The sold-on-day wording also needs care. According to the rules, that query takes the lines of confirmed sales of one day whose product the store stocks; it does not promise that the sales belong to the store. The line therefore speaks of the store's products in the confirmed sales of that day, not of the store's sales. The unsalable rule does concern the store's own confirmed sales, so a plain statement under the store's number is correct there.

Take store "1", a months setting of 3 and a current date of 2024-05-10. Today the unsalable query receives 2024-02-10 and 2024-05-10, and the handler leaves the status message unset. With the change, the query receives the same two days, and the status message is "Sede 1: en stock, sin ventas confirmadas del 2024-02-10 al 2024-05-10". If the setting holds "x", months is 0, both days become 2024-05-10, and the line ends with " (ver ajuste rpt-unsalable-products)".

For the best sellers with a rows setting of 20, the line ends with "filas a mostrar: 20" and has no hint. With 0 it ends with "filas a mostrar: 0 (ver ajuste rpt-hot-products-rows-to-show)", which explains the empty list. I keep the two unsalable days in local variables, so the query and the line share the same values even if midnight passes between them. Calling today() a second time for the message could make the two disagree.

The suffixes, the parts keys and the best sellers' dates stay as they are, and each composed select is still set unchanged, so the rows do not move. The comment at the top of the file has to mention the status line as well. A test should pin the exact status message for the three reports, the hint at 0 and its absence at 3 or 20, and the failure text together with a null select. It should also check that the days in the unsalable line equal the days in the query.

@@ -2,7 +2,8 @@
  * Builds the sales reports menu and its three report handlers. Buttons carry fixed ids, and the
  * frame binds each handler by id to catch the button events as they rise from the panel; the back
  * id has no binding here. Each handler builds its SQL through the report rules, fills a report
- * info with it, and passes the info to launch_report with a title and the button's id.
+ * info with it and with a status line that tells what the report covers, and passes the info to
+ * launch_report with a title and the button's id.
  */
 #include "store_reports/SalesReportsMenuFrm.h"
 
@@ -10,6 +11,32 @@
 
 #include "store_reports/store_report_labels.h"
 #include "store_reports/store_report_rules.h"
+
+namespace {
+
+// The status line of a report whose query the rules refused to compose, in UTF-8.
+constexpr const char *STATUS_NO_QUERY = "No se pudo preparar la consulta del reporte";
+
+// "Sede <store>: <coverage>", the status line of a report that has its query.
+std::string status_line(const std::string &store, const std::string &coverage) {
+    return "Sede " + store + ": " + coverage;
+}
+
+// Points to the setting when its number is 0, which a negative or non-numeric text gives too;
+// empty for any other number.
+std::string zero_setting_hint(int number, const char *setting) {
+    return number == 0 ? std::string(" (ver ajuste ") + setting + ")" : std::string();
+}
+
+// Sets the select and the line that describes it. Without a query the select is null and the line
+// says so, to tell the failure from a report that has no rows.
+void set_select_and_status(report_info_bean_t info, const std::optional<std::string> &sql,
+                           const std::string &line) {
+    report_info_bean_set_sql_select(info, sql ? sql->c_str() : nullptr);
+    report_info_bean_set_status_message(info, sql ? line.c_str() : STATUS_NO_QUERY);
+}
+
+} // namespace
 
 SalesReportsMenuFrm::SalesReportsMenuFrm(wxWindow *parent, wxWindowID id, const wxString &title,
                                          const wxPoint &pos, const wxSize &size, long /*style*/)
@@ -35,12 +62,17 @@
     const int months =
         report_setting_number(m_bizcfg, SETTING_REPORT_MONTHS, k_report_default_months);
     const std::string store = store_id();
+    // The query and the status line share these two days.
+    const std::string start = months_ago(months);
+    const std::string end = today();
     // If either day is not an ISO date, the query is nullopt and a null select is set below.
     const std::optional<std::string> sql =
-        unsalable_products_query(store.c_str(), months_ago(months).c_str(), today().c_str());
+        unsalable_products_query(store.c_str(), start.c_str(), end.c_str());
     report_info_bean_t info =
         new_report_info(invRPT_MENU_FILTER, true, "SalesReportsMenuFrm", __LINE__);
-    report_info_bean_set_sql_select(info, sql ? sql->c_str() : nullptr);
+    const std::string coverage = "en stock, sin ventas confirmadas del " + start + " al " + end +
+                                 zero_setting_hint(months, SETTING_REPORT_MONTHS);
+    set_select_and_status(info, sql, status_line(store, coverage));
     // Ordering by 1 sorts on the first column, the natural key.
     report_info_bean_set_sql_select_suffix(info, " order by 1");
     report_info_bean_set_parts_key(info, REPORT_PARTS_IN_FIRST_COLUMN_ORDER);
@@ -61,6 +93,11 @@
     // The suffix groups the rows, orders them by units sold and limits them; a rows setting of 20
     // ends the query with "limit 20".
     report_info_bean_set_sql_select_suffix(info, hot_products_suffix(rows).c_str());
+    // The date range has its own menu entry, so the line gives the row limit but not the days.
+    const std::string coverage =
+        "lo mas vendido primero, en el rango de fechas; filas a mostrar: " + std::to_string(rows) +
+        zero_setting_hint(rows, SETTING_REPORT_HOT_ROWS);
+    report_info_bean_set_status_message(info, status_line(store_id(), coverage).c_str());
     report_info_bean_set_parts_key(info, REPORT_PARTS_MOST_SOLD_FIRST);
     report_info_bean_set_start_date(info, months_ago(months).c_str());
     report_info_bean_set_end_date(info, today().c_str());
@@ -75,8 +112,11 @@
     const std::optional<std::string> sql = sold_on_day_query(store.c_str(), day.c_str());
     report_info_bean_t info =
         new_report_info(invRPT_MENU_FILTER, true, "SalesReportsMenuFrm", __LINE__);
+    // The query picks the lines by the products the store stocks, so the line speaks of the
+    // store's products and not of its sales.
+    const std::string coverage = "productos de la sede en las ventas confirmadas del " + day;
     // No suffix or parts key is set for this report.
-    report_info_bean_set_sql_select(info, sql ? sql->c_str() : nullptr);
+    set_select_and_status(info, sql, status_line(store, coverage));
     // The title fills the single %s of its label with the picked day.
     launch_report(wxString::Format(wxString::FromUTF8(LABEL_REPORTS_SOLD_ON_DATE_TITLE),
                                    wxString::FromUTF8(day)),
